FormatNumber has one layout for all values. A minus sign always goes in front of the whole text, so a pattern cannot put negative values in brackets or show a word such as "off" for zero. A pattern like `0.00;(0.00)` just copies the semicolon and the second half into the output.

Let an unescaped, unquoted ";" divide a pattern into up to three sections, for positive, negative and zero values. A missing or empty section falls back to the first, and a section without placeholders shows only its text. Patterns without such a semicolon must give what they give today.

FormatNumber parses its pattern into a single Pattern, rounds the absolute value to the number of fraction placeholders, writes the integer and fraction parts, and finally puts a minus in front if the value is below zero and did not round away. The sign is therefore the only thing that depends on the value's sign, and its position is fixed. A caller who wants brackets around negative values, or a word in place of zero, has to test the value first and choose between patterns.

That test is also easy to get wrong outside this function. FormatNumber suppresses the minus when allZero says that rounding left nothing, so -0.001 with `0.00` prints 0.00. A caller comparing the raw value with zero would choose its negative layout for the same value and show a bracketed zero. The knowledge of what counts as zero after rounding lives here, so the choice of layout belongs here too.

The usual notation for this in number patterns is the semicolon, with sections for positive, negative and zero values in that order. At present parse has no branch for it, so the semicolon ends up in the last else and becomes a Literal token. After the first point everything goes to fraction, so the placeholders of the second half are counted as further decimals of the first.

Take `0.00;(0.00)` with -1.23456 and a locale whose decimal point is ".". The fraction then has five placeholders, so the value is rounded to five decimals and its digits are spread over both halves, which gives `-1.23;(4.56)`. With sections, the first section has two decimals, the value counts as negative, and the second section writes `(1.23)`. For 5.25 the present output is `5.25;(0.00)`, and the new output is `5.25`.

I keep the tokenizer and let it fill a list of sections. The present Pattern struct already describes exactly one section, so I rename it to Section, and parse returns a vector that always holds at least one. Splitting the string on semicolons before parsing looks shorter, but it would have to repeat the rules for backslashes and quotes to avoid cutting a literal semicolon. Inside parse those rules apply by themselves, because the escape and quote branches consume their text before the semicolon test could see it.

Three sections are the limit. A third semicolon is copied as a literal, which matches what parse already does with a second point. The alternative is to drop the surplus silently, and that would hide a mistake in a pattern, whereas copied text shows it on the screen.

The main decision is which rounding determines the class of a value. Each section may have its own number of decimals, so a value can be zero under one and nonzero under another. I let the first section decide, because it is always present and because this is the rule that a pattern of one section follows today. The classify function rounds to the first section's decimals, asks allZero, and only then looks at the sign.

The second example shows this. With `0.0;-0.0;"off"`, the value 0.04 rounds to zero at one decimal and gives `off`, and so does -0.04, while -0.06 gives `-0.1` through the second section. Today 0.04 with that pattern gives `0.0;-4.0;off`, because the three fraction placeholders share the digits 040. A value that counts as zero is also passed on as exactly 0, so a third section with more decimals cannot bring back digits that the first one rounded away. In the other direction, -0.3 with `0.00;(0)` is negative by the first section and is written as `(0)`, since the second section asks for whole numbers.

The minus sign follows from which section is used. A negative value written by its own section gets no automatic minus, since the section carries whatever mark the author chose, and `-0.0` as a second section simply contains a literal minus. If the second section is missing or empty, the first one writes the value and the minus goes in front as before. That makes `0.00;;"off"` useful: negatives look as they do now, and only zero changes. I compare the address of the chosen section with the first one, which avoids returning a separate flag next to the reference.

An empty section needs a precise meaning. I treat a section without tokens as empty, and it falls back. A section of two quotes with nothing between them produces a Literal token with empty text, so it is not empty in this sense and writes nothing. An author can therefore blank out zero with `0;-0;""`, and still leave a section out where the fallback is wanted. If the first section itself is empty there is nothing to fall back to, and positive values then print as an empty string.

Sections of plain text need care in writeInteger. With no placeholder in the integer part it returns the literals followed by all the digits, so `0.0;"low"` would write -5 as `low5`. That is pointless for a section whose purpose is a word. However, a pattern of one section relies on this branch today, and I do not want to change its output. So the text-only rule applies only when the pattern has more than one section, and writeInteger keeps its result. The loop that joins literals there becomes a small helper, because the text-only case needs the same operation for both token lists.

For a pattern without a separating semicolon the path is equivalent. There is one section, every class maps to it, its decimals are used for both the classification and the writing, and the minus appears under the same condition as now. The value is rounded twice, once to classify it and once to write it, which is negligible for display text. The early returns for values that are not finite and for an empty pattern come before parsing and stay in front.

What a caller can notice is that a bare semicolon is no longer copied if it is the first or second in the pattern. The callers I know of pass patterns such as `#0`, `000`, `#0.00` and `\A00`, none of which contains one. Two others pass a constant, kOverloadPattern, and a variable, so those values still have to be checked, though they probably hold no semicolon either. The header describes every other character as copied, so its comment deserves a follow-up; meanwhile I document the sections at the top of this source.

Tests should pin down the three classes with `#,##0.00;(#,##0.00);"off"`, the fallback of a missing and of an empty second section with its minus, and the values 0.04, -0.04 and -0.06 around the rounding limit. They should also cover an escaped and a quoted semicolon, a third semicolon copied as text, and a text-only negative section. A few patterns of one section, including one without placeholders, should confirm that their output stays as it is. The default QLocale has to be fixed in these tests, since the separators come from it.

@@ -1,4 +1,14 @@
 // FormatNumber: the one writer of numbers with a display pattern.
+//
+// A pattern may hold up to three sections separated by ";": the first writes values above zero, the
+// second values below zero and the third zero. With #,##0.00;(#,##0.00);"off" the value 1234.5
+// gives 1,234.50, -1234.5 gives (1,234.50) and 0 gives off.
+//
+// The second section brings its own mark for negative values; no minus sign is added to it. A
+// missing or empty section leaves its values to the first one, which gets the minus sign as usual.
+// The decimals of the first section decide which values count as zero. In a pattern of several
+// sections, one without a placeholder writes its text alone. A ";" meant as text is escaped or
+// quoted.
 
 #include <QLocale>
 
@@ -24,18 +34,27 @@
     return t.kind != Token::Literal;
 }
 
-struct Pattern {
+// The whole pattern, or the part of it up to, between or after the separating semicolons.
+struct Section {
     std::vector<Token> integer;
     std::vector<Token> fraction;
     bool hasPoint = false;
     bool grouping = false;
 };
 
-Pattern parse(const QString& pattern) {
-    Pattern p;
+// What a value counts as once rounded. The sections of a pattern stand in this order, so the class
+// of a value is also the index of its section.
+enum class ValueClass { Positive, Negative, Zero };
+
+constexpr std::size_t kMaxSections = 3;
+
+// The sections of the pattern, at least one.
+std::vector<Section> parse(const QString& pattern) {
+    std::vector<Section> sections(1);
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // Tokens after the first point go to fraction; a second point, or a comma after the point,
-        // becomes a literal.
+        Section& p = sections.back();
+        // Tokens after the first point of a section go to fraction; a second point, or a comma
+        // after the point, becomes a literal.
         std::vector<Token>& out = p.hasPoint ? p.fraction : p.integer;
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
@@ -44,6 +63,9 @@
             p.hasPoint = true;
         } else if (c == QLatin1Char(',') && !p.hasPoint) {
             p.grouping = true;
+        } else if (c == QLatin1Char(';') && sections.size() < kMaxSections) {
+            // Starts the next section; a semicolon after the last possible one becomes a literal.
+            sections.emplace_back();
         } else if (c == QLatin1Char('\\')) {
             if (i + 1 < pattern.size()) {
                 out.push_back({Token::Literal, pattern.mid(++i, 1)});
@@ -59,7 +81,7 @@
             out.push_back({Token::Literal, QString(c)});
         }
     }
-    return p;
+    return sections;
 }
 
 // |value| rounded to `decimals` places, halves away from zero, as the digits
@@ -137,6 +159,25 @@
     return n;
 }
 
+// The literals of the tokens, joined; placeholders hold no text.
+QString literalText(const std::vector<Token>& tokens) {
+    QString out;
+    for (const Token& t : tokens) {
+        out += t.text;
+    }
+    return out;
+}
+
+// True for a section with nothing in it. A quoted empty text ("") is a token, so a section of it
+// is not empty and writes nothing.
+bool isEmpty(const Section& s) {
+    return s.integer.empty() && s.fraction.empty();
+}
+
+bool isTextOnly(const Section& s) {
+    return countPlaceholders(s.integer) == 0 && countPlaceholders(s.fraction) == 0;
+}
+
 // Digits always written before the point: from the first "0" on.
 int minimumIntegerDigits(const std::vector<Token>& tokens) {
     // Counts the placeholders from the first 0 to the end: for #0# this gives 2, and for ## it
@@ -190,11 +231,7 @@
     int remaining = static_cast<int>(digits.size());
     int placeholdersLeft = countPlaceholders(tokens);
     if (placeholdersLeft == 0) {
-        QString out;
-        for (const Token& t : tokens) {
-            out += t.text;
-        }
-        return out + digits;
+        return literalText(tokens) + digits;
     }
     QString out;
     for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
@@ -244,6 +281,41 @@
                                               [](QChar c) { return c == QLatin1Char('0'); });
 }
 
+// Judged on the value rounded to the decimals of the first section, whichever section writes it.
+ValueClass classify(double value, const Section& first) {
+    if (allZero(roundedDigits(std::abs(value), countPlaceholders(first.fraction)))) {
+        return ValueClass::Zero;
+    }
+    return value < 0 ? ValueClass::Negative : ValueClass::Positive;
+}
+
+// The section for values of this class, or the first if the pattern has none or an empty one.
+const Section& sectionFor(const std::vector<Section>& sections, ValueClass valueClass) {
+    const std::size_t index = static_cast<std::size_t>(valueClass);
+    if (index < sections.size() && !isEmpty(sections[index])) {
+        return sections[index];
+    }
+    return sections.front();
+}
+
+// The magnitude in the layout of one section, without a sign.
+QString writeSection(const Section& s, double magnitude) {
+    // Rounds to as many decimals as the fraction has placeholders, # included; writeFraction later
+    // drops the trailing zeros of # places.
+    const Digits d = roundedDigits(magnitude, countPlaceholders(s.fraction));
+    QString integer = d.integer;
+    const int minimum = minimumIntegerDigits(s.integer);
+    // Pads with zeros up to the section's minimum: 0.5 with 00.0 gives 00.5.
+    if (integer.size() < minimum) {
+        integer.prepend(QString(minimum - integer.size(), QLatin1Char('0')));
+    }
+    // With grouping, the placeholders only mark where the digits go; the digits are written whole
+    // between the outer literals.
+    QString out = s.grouping ? writeGrouped(s.integer, integer) : writeInteger(s.integer, integer);
+    out += writeFraction(s.fraction, d.fraction);
+    return out;
+}
+
 }  // namespace
 
 QString FormatNumber(double value, const QString& pattern) {
@@ -255,22 +327,20 @@
         // digits.
         return value == 0 ? QStringLiteral("0") : QString::number(value, 'g', 15);
     }
-    const Pattern p = parse(pattern);
-    // Rounds to as many decimals as the fraction has placeholders, # included; writeFraction later
-    // drops the trailing zeros of # places.
-    const Digits d = roundedDigits(std::abs(value), countPlaceholders(p.fraction));
-    QString integer = d.integer;
-    const int minimum = minimumIntegerDigits(p.integer);
-    // Pads with zeros up to the pattern's minimum: 0.5 with 00.0 gives 00.5.
-    if (integer.size() < minimum) {
-        integer.prepend(QString(minimum - integer.size(), QLatin1Char('0')));
-    }
-    // With grouping, the placeholders only mark where the digits go; the digits are written whole
-    // between the outer literals.
-    QString out = p.grouping ? writeGrouped(p.integer, integer) : writeInteger(p.integer, integer);
-    out += writeFraction(p.fraction, d.fraction);
-    const bool negative = value < 0 && !allZero(d);
-    return negative ? QLatin1Char('-') + out : out;
+    const std::vector<Section> sections = parse(pattern);
+    const ValueClass valueClass = classify(value, sections.front());
+    const Section& section = sectionFor(sections, valueClass);
+    QString out;
+    if (sections.size() > 1 && isTextOnly(section)) {
+        // A word in place of the number; a pattern of one section still gets the digits after it.
+        out = literalText(section.integer) + literalText(section.fraction);
+    } else {
+        // A value that counts as zero is written as zero, even by a section with more decimals.
+        out = writeSection(section, valueClass == ValueClass::Zero ? 0.0 : std::abs(value));
+    }
+    // Only the first section needs the sign; a section for negative values has its own mark.
+    const bool needsSign = valueClass == ValueClass::Negative && &section == &sections.front();
+    return needsSign ? QLatin1Char('-') + out : out;
 }
 
 QString TwoDigits(int n) {
